The bit reader tests set up every reader by hand: each place copies the payload into its exactly sized allocation, declares a BitReader and starts it with a pointer and a length that have to match that copy. The randomized fill-and-refill test also builds its expected stream and expected bits inline, between the calls it exercises, so it is hard to see what is being tested. Please remove the repeated setup and separate the computation of expected values from the reader calls. All checks, inputs and failure messages should stay as they are.

The setup of a reader is repeated in four places: in ReadBytes, in the overrun test, in the test of arbitrary widths and in the randomized test. Each one calls Exact, keeps the returned unique_ptr in a local, declares a BitReader and calls BitReaderStart with exact.get() and a length. Only the payload differs, so these are the same three statements written four times.

The repetition matters because the three statements depend on each other. BitReaderStart must receive the pointer into the exact copy, since a pointer to the vector's own storage would weaken what AddressSanitizer can detect: a vector may have spare capacity behind its last element. The length must also be that of the same payload. The overrun test passes length while the other places pass data.size(). Both are correct today, but nothing ties the length to the allocation.

Lifetime is a further dependency. The reader stores raw pointers next and end into the payload, so the unique_ptr has to outlive every read. Today that holds because exact is a local in the same scope as reader. A test that passed Exact(data).get() directly to BitReaderStart would compile and leave the reader with dangling pointers. Having one object own both the bytes and the reader state rules that mistake out.

I therefore want a small type, ExactReader, that takes the payload vector, makes the exactly sized copy and starts the reader on it. I let it derive from BitReader instead of holding one as a member. The reader functions take a BitReader pointer, so &reader converts implicitly, and reader.bitsLeft in the randomized test keeps working. The statements that exercise the reader then stay exactly as they are, which is what I want when the checks must not change.

The alternative closest to the present code is a helper function that fills a BitReader passed in and returns the allocation. That would save one statement per place, but the caller would still have to hold two objects and keep the allocation alive. A gtest fixture class does not fit well either, because the overrun and randomized tests need a fresh reader on each pass of a loop, and ReadBytes is a plain function outside any test.

Construction order needs a little care. The allocation is created in the member initializer list, and the constructor body then copies the payload and calls BitReaderStart, which immediately loads the first bits. The bytes must therefore be in place before that call, and they are. The BitReader base has no initial values of its own, but BitReaderStart assigns all five fields before it refills, so nothing indeterminate is read.

The empty payload keeps its present treatment. Exact allocates one byte when the vector is empty, and the new constructor does the same while still passing a length of 0. In the overrun test at length 0 the reader thus starts with next equal to end and feeds zeros from the first bit, as it does now. The temporary vector in that test may die as soon as the constructor returns, because the reader points into the copy and not into the vector.

The second awkward part is the randomized test. Its body contains a loop that removes the stuffing to produce plain, and inside the reading loop another loop assembles expected bit by bit while it advances position. Both are a reference model of the stream, yet they are interleaved with the calls under test. Moving them into Unstuff and BitsAt gives each a name and a short statement of its rule, and leaves the test with the mix of fills, peeks and reads.

I move the logic of both loops over unchanged. It is deliberately simple, one byte or one bit at a time, and it must stay independent of the reader's word-wide loads to be useful as a reference. In particular, Unstuff keeps the bound i + 1 < data.size(), so an FF that ends the payload is kept and nothing after it is examined.

A short example shows that the values agree. For data of FF 00 81, the present loop gives plain as FF 81, and so does Unstuff. With position at 4 and n at 8, the present loop yields expected 0xF8 and leaves position at 12. BitsAt returns 0xF8 for the same arguments, and the separate position += n also gives 12. The next 8 bits start at 12 and run past the 16 bits of plain: both forms give 0x10, four real bits followed by four zeros, with position at 20.

The one detail that could go wrong here is when position advances. Today it has already moved past the n bits by the time the peek is compared, because the loop increments it. BitsAt takes position by value, so the caller has to advance it, and I do that directly after computing expected and before the peek. Any later comparison or message that uses position therefore gets the same value as before. The random generator is not involved in either helper, so the sequence of payloads and widths is also unchanged.

No new test is needed, since the existing ones go through the new type and the helpers. What they should continue to pin down is the same as now: each payload length from 0 to 14, the reads of 1, 3, 7 and 13 bits, and the random streams compared with the unstuffed model. Running them under AddressSanitizer remains worthwhile, because the exact allocation is the part that turns a stray read into a failure, and it now has a single place where it is made.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// A payload in its own exactly sized allocation, so that AddressSanitizer sees any read past it.
-std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
-  auto p = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-  std::copy(bytes.begin(), bytes.end(), p.get());
-  return p;
-}
+// A reader started on its own copy of a payload. The copy is an exactly sized allocation (one byte
+// for an empty payload), so that AddressSanitizer sees any read past it, and lives as long as the
+// reader that points into it.
+struct ExactReader : BitReader {
+  explicit ExactReader(const std::vector<uint8_t>& data)
+      : bytes(std::make_unique<uint8_t[]>(data.size() ? data.size() : 1)) {
+    std::copy(data.begin(), data.end(), bytes.get());
+    BitReaderStart(this, bytes.get(), data.size());
+  }
+
+  std::unique_ptr<uint8_t[]> bytes;
+};
 
 std::vector<uint32_t> ReadBytes(const std::vector<uint8_t>& data, int count) {
-  auto exact = Exact(data);
-  BitReader reader;
-  BitReaderStart(&reader, exact.get(), data.size());
+  ExactReader reader(data);
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(BitReaderRead(&reader, 8));
   return out;
@@ -44,10 +48,7 @@
 
 TEST(BitReader, FeedsZerosPastTheEndAndReportsTheOverrun) {
   for (size_t length = 0; length <= 14; ++length) {
-    std::vector<uint8_t> data(length, 0xA5);
-    auto exact = Exact(data);
-    BitReader reader;
-    BitReaderStart(&reader, exact.get(), length);
+    ExactReader reader(std::vector<uint8_t>(length, 0xA5));
     for (size_t i = 0; i < length; ++i) {
       EXPECT_EQ(BitReaderRead(&reader, 8), 0xA5u);
       EXPECT_FALSE(BitReaderOverrun(&reader));
@@ -59,15 +60,35 @@
 
 TEST(BitReader, ReadsAnyWidthMostSignificantFirst) {
   const std::vector<uint8_t> data = {0b10110011, 0b01010101, 0xC3, 0x3C, 0x81, 0x18, 0x42, 0x24};
-  auto exact = Exact(data);
-  BitReader reader;
-  BitReaderStart(&reader, exact.get(), data.size());
+  ExactReader reader(data);
   EXPECT_EQ(BitReaderRead(&reader, 1), 1u);
   EXPECT_EQ(BitReaderRead(&reader, 3), 0b011u);
   EXPECT_EQ(BitReaderRead(&reader, 7), 0b0011010u);
   EXPECT_EQ(BitReaderRead(&reader, 13), 0b1010111000011u);
   BitReaderAlign(&reader);
   EXPECT_EQ(BitReaderRead(&reader, 16), 0x3C81u);
+}
+
+// The bytes the reader should deliver for a payload: a 00 right after an FF is dropped, any other
+// byte after an FF stays.
+std::vector<uint8_t> Unstuff(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> plain;
+  for (size_t i = 0; i < data.size(); ++i) {
+    plain.push_back(data[i]);
+    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0x00) ++i;
+  }
+  return plain;
+}
+
+// The n bits of `plain` that start at bit `position`, most significant first, with zeros past its
+// end.
+uint32_t BitsAt(const std::vector<uint8_t>& plain, size_t position, int n) {
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i, ++position) {
+    const size_t byte = position / 8;
+    bits = (bits << 1) | (byte < plain.size() ? (plain[byte] >> (7 - position % 8)) & 1 : 0);
+  }
+  return bits;
 }
 
 // The decoder mixes whole fills (BitReaderFill, up to 63 bits at once where no FF is near) with the
@@ -82,14 +103,8 @@
       const uint32_t roll = rng() % 8;
       b = roll == 0 ? 0xFF : roll == 1 ? 0x00 : static_cast<uint8_t>(rng());
     }
-    std::vector<uint8_t> plain;
-    for (size_t i = 0; i < data.size(); ++i) {
-      plain.push_back(data[i]);
-      if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0x00) ++i;
-    }
-    auto exact = Exact(data);
-    BitReader reader;
-    BitReaderStart(&reader, exact.get(), data.size());
+    const std::vector<uint8_t> plain = Unstuff(data);
+    ExactReader reader(data);
     size_t position = 0;  // bits read so far
     while (position < plain.size() * 8 + 64) {
       if (rng() % 3 == 0) {
@@ -98,11 +113,8 @@
         ASSERT_LE(reader.bitsLeft, 63);
       }
       const int n = 1 + static_cast<int>(rng() % 16);
-      uint32_t expected = 0;
-      for (int i = 0; i < n; ++i, ++position) {
-        const size_t byte = position / 8;
-        expected = (expected << 1) | (byte < plain.size() ? (plain[byte] >> (7 - position % 8)) & 1 : 0);
-      }
+      const uint32_t expected = BitsAt(plain, position, n);
+      position += n;
       // A peek within the bits a fill guarantees, as the decoder's look-ups make.
       if (reader.bitsLeft >= n) {
         ASSERT_EQ(BitReaderPeek(&reader, n), expected) << "round " << round;
